Draining a pool with the discard option has no test of its own. Discarding is checked only through destroy, which sets the pool pointer to null, so the state of the pool after a discard is never examined. We want a test which shows that a discarding drain drops the queued work, waits for the item that is still running, and leaves a pool whose statistics can still be read. The way the destroy test watches a blocked call should be usable by both tests, and the destroy test must keep every check it makes today.

The destroy test already holds the hard part of what I need. It starts a `RuntimeThread` that stores its kernel thread id in `destroyer_id`, calls `ZV_ThreadPoolDestroy`, and then sets `destroyed`. The test body polls until that thread is in state 'S', sleeps another 20 ms, checks that `destroyed` is still false, and only then posts `w.release`. This ordering shows that destroy waits for the running item.

The gap is that destroy also ends the pool. After the join the test expects `p.pool_` to be null, so it cannot ask for statistics. `ZV_ThreadPoolDrain` takes a `discard` argument of its own, and a caller may use it without giving up the pool. Nothing checks that a discarding drain drops the queue and still leaves a pool that answers `stats()`.

A drain test needs the same watching steps as the destroy test. Copying the two atomics, the `SYS_gettid` call and the polling lambda would be the quickest way, but that is timing-sensitive code, and two copies could drift apart. I prefer a small class, `BlockingCall`, which takes a function returning a result code and runs it on a runtime thread. It offers `blocks()`, `returned()` and `join()`, and both tests can then state only what they check.

Another way would be to wait until a counter in `ZV_THREADPOOL_STATS` shows that the drain has begun. That does not work, because the structure has no counter for drains or for dropped items. The thread state is indirect evidence, but the destroy test already relies on it. I therefore keep the same condition, a non-zero id and `sleeping()` returning true, with the same limit of 10000 ms.

Member order matters in `BlockingCall`. The thread starts while the constructor is still initialising members, and its body uses the stored call, the id and the flag. `RuntimeThread` must therefore be the last member, so that the other three are ready before the thread can touch them. Members are destroyed in reverse order, so the thread is also joined before the rest goes away. The class cannot be copied, since `RuntimeThread` deletes its copy constructor, and the captured `this` stays valid.

For the drain test I use a pool with one thread and four queue slots. Item 'a' starts and blocks, then 'b' and a 40-byte block are queued behind it. The header says that argument blocks above 32 bytes are copied into an allocation, so the 40-byte block also gives the discard something to free. Before the drain the test expects `items_queued` to be 3, because 'a' goes through the queue as well on a pool with a thread limit. That check proves there is something to drop.

The order of events decides whether the test means anything. If 'a' were released before the drain had emptied the queue, the one pool thread could take 'b' quite legitimately, and the test would fail for no good reason. The release therefore comes only after `blocks()` has returned true and `returned()` has been seen to be false after another 20 ms.

With `discard` set to 1, the expected result is that `w.ran()` is "a". If the argument were ignored, the pool thread would take 'b' once 'a' finished, and the result would be "ab". With a single release post, though, 'b' would wait for ever and the drain would never return, so the fault would appear as a hang. I release two units instead. The spare unit lets a wrongly run 'b' finish, and the comparison then fails with a readable message. In the correct case the spare unit stays in the semaphore and does no harm.

After the join the test checks that `p.pool_` is not null, that `threads_now` is 0 and that `threads_started` is 1. The pointer check is an assertion that stops the test, because the statistics are read through that pointer. I make no claim about `items_run`: its header comment speaks of items taken from the queue, and it does not say whether a dropped item counts as taken. I also start no new work after the drain, because the header does not promise what would happen then.

In the destroy test, the same values must come out as before. `destroy.returned()` takes the place of `destroyed`, false before the release and true after the join, and the expectation that the call returns `ZV_OK` moves into `BlockingCall`. The comment explaining why 'a' must not be released early stays next to the wait, since it is still the reason for it. The class needs `<functional>` and `<utility>`, which I include directly, and the description at the top of the file should mention the new helper.

@@ -5,6 +5,7 @@
  * it. Work supplies a routine that records its thread id and name, then blocks on a semaphore
  * until the test releases it, so tests can keep threads busy and fill the queue on purpose. Many
  * checks poll with eventually, because pool threads take work and go idle asynchronously.
+ * BlockingCall makes a call that has to wait on a thread of its own, so a test can see it waiting.
  */
 #include "runtime/threadpool.h"
 
@@ -16,9 +17,11 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/semaphore.h"
@@ -130,6 +133,32 @@
         std::lock_guard<std::mutex> hold(mutex);
         return std::set<uint32_t>(threads.begin(), threads.end()).size();
     }
+};
+
+// A call that is expected to block and then return ZV_OK, made on a runtime thread of its own.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<int32_t()> call)
+        : call_(std::move(call)), thread_([this] {
+              // The kernel thread id, so sleeping() can watch this thread.
+              thread_id_ = static_cast<pid_t>(syscall(SYS_gettid));
+              EXPECT_EQ(call_(), ZV_OK);
+              returned_ = true;
+          }) {}
+
+    // Polls until the thread sleeps; false when it does not within the limit.
+    bool blocks() {
+        return eventually([&] { return thread_id_ != 0 && sleeping(thread_id_); }, 10000);
+    }
+    bool returned() const { return returned_; }
+    void join() { thread_.join(); }
+
+private:
+    std::function<int32_t()> call_;
+    std::atomic<pid_t> thread_id_{0};
+    std::atomic<bool> returned_{false};
+    // Last, so the thread starts after the members it uses and is joined before they go.
+    RuntimeThread thread_;
 };
 
 TEST(ThreadPool, CreateRefusesAnEmptyQueueForQueuedStarts) {
@@ -356,24 +385,17 @@
     ASSERT_EQ(p.start(Work::run, &c), ZV_OK);
     ASSERT_EQ(p.start_ex([](void*) { return 0; }, large, sizeof large), ZV_OK);
 
-    std::atomic<bool> destroyed{false};
-    std::atomic<pid_t> destroyer_id{0};
-    RuntimeThread destroyer([&] {
-        // The kernel thread id, so sleeping() can watch this thread.
-        destroyer_id = static_cast<pid_t>(syscall(SYS_gettid));
-        EXPECT_EQ(ZV_ThreadPoolDestroy(&p.pool_), ZV_OK);
-        destroyed = true;
-    });
+    BlockingCall destroy([&] { return ZV_ThreadPoolDestroy(&p.pool_); });
     // 'a' may be released only once the destroy has dropped the queue and waits for 'a': a
     // destroyer slow to start would otherwise let the one pool thread take 'b' next, which then
     // waits for a release that never comes.
-    ASSERT_TRUE(eventually([&] { return destroyer_id != 0 && sleeping(destroyer_id); }, 10000));
+    ASSERT_TRUE(destroy.blocks());
     // Leaves an extra margin before checking that the destroy is still waiting.
     ZV_Sleep(20);
-    EXPECT_FALSE(destroyed);  // 'a' still runs
+    EXPECT_FALSE(destroy.returned());  // 'a' still runs
     ZV_SemPostObj(&w.release);
-    destroyer.join();
-    EXPECT_TRUE(destroyed);
+    destroy.join();
+    EXPECT_TRUE(destroy.returned());
     EXPECT_EQ(p.pool_, nullptr);
     // Only 'a' ran; 'b', 'c' and the block were dropped.
     EXPECT_EQ(w.ran(), "a");
@@ -393,4 +415,32 @@
     EXPECT_EQ(p.stats().threads_now, 0u);
 }
 
+TEST(ThreadPool, DrainWithDiscardDropsWhatIsQueuedAndKeepsThePool) {
+    Pool p(1, 1, 4, 1000);
+    Work w;
+    Work::Task a{&w, 'a'}, b{&w, 'b'};
+    // Too large for a queue slot, so the discard has an allocation to free.
+    char large[40] = "a queued block that is discarded";
+    ASSERT_EQ(p.start(Work::run, &a), ZV_OK);
+    ASSERT_TRUE(eventually([&] { return w.started == 1; }));
+    ASSERT_EQ(p.start(Work::run, &b), ZV_OK);
+    ASSERT_EQ(p.start_ex([](void*) { return 0; }, large, sizeof large), ZV_OK);
+    EXPECT_EQ(p.stats().items_queued, 3u);  // 'a' went through the queue too
+
+    BlockingCall drain([&] { return ZV_ThreadPoolDrain(&p.pool_, 1); });
+    // 'a' is released only once the queue is dropped, or the pool thread could still take 'b'.
+    ASSERT_TRUE(drain.blocks());
+    ZV_Sleep(20);
+    EXPECT_FALSE(drain.returned());  // 'a' still runs
+    // One unit to spare: a 'b' that was not dropped then shows in ran() instead of hanging.
+    ZV_SemReleaseObj(&w.release, 2);
+    drain.join();
+    EXPECT_EQ(w.ran(), "a");
+    // The pool itself is still there and answers for its statistics.
+    ASSERT_NE(p.pool_, nullptr);
+    auto s = p.stats();
+    EXPECT_EQ(s.threads_now, 0u);
+    EXPECT_EQ(s.threads_started, 1u);
+}
+
 }  // namespace
